Saving and loading a string map costs more memory than it should. The deflated bytes, the base64 text and the inflated record are each built in full and then copied in full once more before use. The functions also hold these copies and the zlib state by hand, so an allocation that throws halfway leaks them. Please make encodeStringMap, decodeStringMap and base64EncodeText work without those second copies, and release the zlib state and the working buffers when an exception passes through. Results, failure values, the stored text format and the public signatures must stay as they are.

I start with who holds the bytes at each step. deflateBuffer and inflateBuffer both collect their output in a std::vector called result and finish with toNewBuffer, which allocates an array of the same size and copies the vector into it. That suits a caller who wants a new[] buffer. It is a waste for encodeStringMap and decodeStringMap, which only read the bytes and delete the array soon after.

base64EncodeText has the same habit. It calls base64Encode, which allocates a char array, and then it builds a std::string from that array and deletes the array. The complete text therefore exists twice for a moment, although its length is known before the first character is written.

An example shows the size of the effect. For a record that inflates to 10000000 bytes, inflateBuffer holds a vector with 10000000 bytes and an array of 10000000 bytes at the moment of the copy. If 3000000 packed bytes are encoded, base64EncodeText holds 4000000 characters in the array and 4000000 more in the string. With the new code, the record lives only in the vector and the characters live only in the string. The vector may still have spare capacity from its growth, so I promise the removal of the second copy and not an exact peak.

The second weakness comes from the same manual ownership. While deflateBuffer runs, result.insert can throw std::bad_alloc. The deflateEnd calls sit on the normal path and on the Z_STREAM_ERROR path, so an exception skips both and the zlib state leaks. inflateBuffer has the same problem with its single inflateEnd at the bottom.

The string functions leak in a similar way. If the std::string constructor in base64EncodeText throws, encoded is never deleted. If base64EncodeText throws inside encodeStringMap, packed is lost. In decodeStringMap, an exception from inflateBuffer loses packed, and an exception while the map is being filled loses record.

The two problems share one cause, so I want one remedy: the steps inside the file should pass objects that own their memory, and raw arrays should appear only where the public interface requires them. The compression loop becomes deflateInto and the decompression loop becomes inflateInto. Both write into a vector that the caller supplies and return a bool. deflateBuffer and inflateBuffer stay as thin functions that call them and then toNewBuffer.

I considered wrapping the existing calls in std::unique_ptr and leaving everything else alone. That would cure the leaks of packed and record, but not the leaks of the zlib state, and each second copy would remain. I also considered returning the vector's own storage as the new[] buffer, but a std::vector cannot release its storage, so the pointer functions have to keep their copy. Callers such as DataManager put those pointers into a std::unique_ptr of an array, so the new[] contract must hold.

For the zlib state I use a std::unique_ptr<z_stream> with a small deleter, one for deflateEnd and one for inflateEnd. The z_stream itself stays a local variable, and the pointer only guarantees the closing call. I create the pointer after deflateInit or inflateInit has returned Z_OK, so a stream that never opened is not closed, exactly as today. The explicit closing calls then have to disappear, because otherwise the state would be ended twice.

The compression and decompression loops should keep their chunk handling as it is. The packed bytes end up in stored text, and I do not want the output to depend on a new way of feeding zlib. One detail of inflateInto needs care: its limit is computed by subtracting result.size() from maxOutput, so the vector has to be empty on entry. Both of its callers pass a fresh vector, and a comment states the condition. After a false return the vector may hold a partial result, so both callers discard it.

For base64 I split the work into base64Length, which checks the arguments and computes the number of characters, and writeBase64, which fills memory that already exists. base64Encode gives it a new[] array and base64EncodeText gives it the storage of a std::string. The file already uses structured bindings, so it is at least C++17 and text.data() is writable.

Small inputs confirm the arithmetic. The three bytes of "Man" give (3 + 2) / 3 * 4 = 4 characters, "TWFu". Today these four characters go into an array and then into a string, and afterwards they go straight into the string. The single byte "M" also gives length 4 and the text "TQ==". A count of 0 gives length 0, so base64Encode still returns a non-null buffer with outCount 0 and base64EncodeText returns an empty string. A count of -1 gives -1 from base64Length, which becomes a null pointer in one function and an empty string in the other, as today.

In encodeStringMap, the vector filled by deflateInto goes directly to base64EncodeText. In decodeStringMap, the pointer from base64DecodeText goes into a std::unique_ptr, and I reset it once the record has been inflated, because the present code also frees the packed bytes before it reads the pairs. The ReadStream is then built on record.data(). The vector is declared outside the scope of the stream, so it outlives the stream without the delete[] that has to wait for that scope to end.

The public failure rules deserve a check one by one. deflateBuffer, inflateBuffer and base64Encode still set outCount to 0 first and change it only on success. decodeStringMap still returns an empty map when the base64 step or the inflate step refuses the input. The size limit kMaxStringMapBytes is still passed to the inflate step, so an oversized record is refused as before. The header needs no change, since the new helpers live in the unnamed namespace.

The tests should pin down that nothing moved. An empty map must still encode to "eJxjYGBgAAAABAAB", and the round trips and the refusals of damaged streams must hold. Useful additions are base64EncodeText with 0, 1, 2 and 3 bytes compared with base64Encode, and an inflateBuffer call whose maxOutput is exactly the size of the content, next to one that is a byte smaller. The leak itself needs a test that makes an allocation fail under a leak checker, which is probably more machinery than these functions justify.

@@ -3,7 +3,8 @@
  * a string map as text. encodeStringMap writes a record, deflates it and encodes the result;
  * decodeStringMap takes the same steps backwards. Buffers handed out as pointers come from new[]
  * and belong to the caller, who frees them with delete[]; null means failure, with outCount at 0.
- * md5Hex stands apart and hashes a string through Md5Context.
+ * The zlib steps themselves work on vectors, and only the functions that hand out pointers copy
+ * from them. md5Hex stands apart and hashes a string through Md5Context.
  */
 #include "velmar/io/Compression.h"
 
@@ -11,12 +12,23 @@
 #include "velmar/io/ReadStream.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr int kChunk = 8192;
+
+// Both closers end an opened zlib stream on every way out of a function, also when a growing
+// vector throws.
+struct DeflateCloser {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateCloser {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 unsigned char* toNewBuffer(const std::vector<unsigned char>& bytes, int& outCount)
 {
@@ -44,20 +56,22 @@
 
 } // namespace
 
-// Empty input is valid and gives a complete zlib stream without content.
-unsigned char* deflateBuffer(const void* bytes, int count, int& outCount)
-{
-    outCount = 0;
+namespace {
+
+// Appends one zlib stream with the bytes to result. Empty input is valid and gives a complete
+// stream without content. After false, result holds nothing of use.
+bool deflateInto(std::vector<unsigned char>& result, const void* bytes, int count)
+{
     if (count < 0 || (count > 0 && !bytes))
-        return nullptr;
+        return false;
 
     z_stream stream;
     // Zeroed allocator fields make zlib use its own allocation functions.
     std::memset(&stream, 0, sizeof stream);
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return nullptr;
-
-    std::vector<unsigned char> result;
+        return false;
+    std::unique_ptr<z_stream, DeflateCloser> closer(&stream);
+
     unsigned char window[kChunk];
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
     int offset = 0;
@@ -75,34 +89,31 @@
             stream.next_out = window;
             stream.avail_out = kChunk;
             int rc = deflate(&stream, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
-                return nullptr;
-            }
+            if (rc == Z_STREAM_ERROR)
+                return false;
             result.insert(result.end(), window, window + (kChunk - stream.avail_out));
         } while (stream.avail_out == 0);
         offset += chunk;
         if (last)
             break;
     }
-    deflateEnd(&stream);
-    return toNewBuffer(result, outCount);
+    return true;
 }
 
 // Accepts one complete zlib stream that unpacks to at most maxOutput bytes; input after the end of
-// that stream is ignored.
-unsigned char* inflateBuffer(const void* bytes, int count, int& outCount, int maxOutput)
-{
-    outCount = 0;
+// that stream is ignored. result has to be empty at the start, because its size is held against
+// maxOutput. After false, it holds nothing of use.
+bool inflateInto(std::vector<unsigned char>& result, const void* bytes, int count, int maxOutput)
+{
     if (count <= 0 || !bytes || maxOutput < 0)
-        return nullptr;
+        return false;
 
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
-        return nullptr;
-
-    std::vector<unsigned char> result;
+        return false;
+    std::unique_ptr<z_stream, InflateCloser> closer(&stream);
+
     unsigned char window[kChunk];
     const unsigned char* input = static_cast<const unsigned char*>(bytes);
     int offset = 0;
@@ -139,26 +150,25 @@
         if (!ended && !failed && stream.avail_in != 0)
             failed = true; // no progress though input is left
     }
-    inflateEnd(&stream);
     // A stream that never reached its end (truncated) is as bad as a damaged one:
     // handing back its first part as the whole would lose data silently.
-    if (!ended || failed)
-        return nullptr;
-    return toNewBuffer(result, outCount);
-}
-
-char* base64Encode(const void* bytes, int count, int& outCount)
-{
-    outCount = 0;
-    // The limit keeps length inside an int: the largest count let through, 1610612733, gives
+    return ended && !failed;
+}
+
+// The number of base64 characters for the bytes, or -1 if they cannot be encoded.
+int base64Length(const void* bytes, int count)
+{
+    // The limit keeps the length inside an int: the largest count let through, 1610612733, gives
     // 2147483644 characters.
     if (count < 0 || (count > 0 && !bytes) || count > (INT_MAX / 4) * 3)
-        return nullptr;
-    const unsigned char* in = static_cast<const unsigned char*>(bytes);
-    // Rounded up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters. No terminating zero is
-    // added, so callers depend on outCount.
-    int length = (count + 2) / 3 * 4;
-    char* out = new char[length > 0 ? length : 1];
+        return -1;
+    // Rounded up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
+    return (count + 2) / 3 * 4;
+}
+
+// Writes exactly base64Length(in, count) characters to out, without a terminating zero.
+void writeBase64(const unsigned char* in, int count, char* out)
+{
     int o = 0;
     int i = 0;
     for (; i + 3 <= count; i += 3) {
@@ -186,16 +196,50 @@
         out[o++] = kAlphabet[v >> 6 & 63];
         out[o++] = '=';
     }
-    outCount = o;
+}
+
+} // namespace
+
+unsigned char* deflateBuffer(const void* bytes, int count, int& outCount)
+{
+    outCount = 0;
+    std::vector<unsigned char> result;
+    if (!deflateInto(result, bytes, count))
+        return nullptr;
+    return toNewBuffer(result, outCount);
+}
+
+unsigned char* inflateBuffer(const void* bytes, int count, int& outCount, int maxOutput)
+{
+    outCount = 0;
+    std::vector<unsigned char> result;
+    if (!inflateInto(result, bytes, count, maxOutput))
+        return nullptr;
+    return toNewBuffer(result, outCount);
+}
+
+// No terminating zero is added, so callers depend on outCount.
+char* base64Encode(const void* bytes, int count, int& outCount)
+{
+    outCount = 0;
+    int length = base64Length(bytes, count);
+    if (length < 0)
+        return nullptr;
+    char* out = new char[length > 0 ? length : 1];
+    writeBase64(static_cast<const unsigned char*>(bytes), count, out);
+    outCount = length;
     return out;
 }
 
+// Bytes that cannot be encoded give an empty text.
 std::string base64EncodeText(const void* bytes, int count)
 {
-    int length = 0;
-    char* encoded = base64Encode(bytes, count, length);
-    std::string text(encoded ? encoded : "", static_cast<size_t>(length));
-    delete[] encoded;
+    int length = base64Length(bytes, count);
+    if (length < 0)
+        return std::string();
+    // The characters go straight into the string, so the text never exists twice.
+    std::string text(static_cast<size_t>(length), '\0');
+    writeBase64(static_cast<const unsigned char*>(bytes), count, text.data());
     return text;
 }
 
@@ -287,13 +331,10 @@
     record[2] = static_cast<unsigned char>(count >> 16);
     record[3] = static_cast<unsigned char>(count >> 24);
 
-    int packedCount = 0;
-    unsigned char* packed = deflateBuffer(record.data(), static_cast<int>(record.size()), packedCount);
-    if (!packed)
+    std::vector<unsigned char> packed;
+    if (!deflateInto(packed, record.data(), static_cast<int>(record.size())))
         return std::string();
-    std::string text = base64EncodeText(packed, packedCount);
-    delete[] packed;
-    return text;
+    return base64EncodeText(packed.data(), static_cast<int>(packed.size()));
 }
 
 // Damaged text and an encoded empty map both give an empty map, so a caller cannot tell them
@@ -302,16 +343,17 @@
 {
     std::map<std::string, std::string> values;
     int packedCount = 0;
-    unsigned char* packed = base64DecodeText(text, packedCount);
+    std::unique_ptr<unsigned char[]> packed(base64DecodeText(text, packedCount));
     if (!packed)
         return values;
-    int recordCount = 0;
-    unsigned char* record = inflateBuffer(packed, packedCount, recordCount, kMaxStringMapBytes);
-    delete[] packed;
-    if (!record)
+    std::vector<unsigned char> record;
+    if (!inflateInto(record, packed.get(), packedCount, kMaxStringMapBytes))
         return values;
+    // The packed bytes are not needed while the pairs are read.
+    packed.reset();
+    int recordCount = static_cast<int>(record.size());
     if (recordCount >= 4) {
-        ReadStream stream(record, recordCount);
+        ReadStream stream(record.data(), recordCount);
         int32_t count = stream.readInt32();
         // Each pair takes at least its two zero bytes.
         int32_t possible = (recordCount - 4) / 2;
@@ -326,8 +368,6 @@
             values[key] = stream.readString();
         }
     }
-    // The stream was built on record, so this waits until the stream's scope has ended.
-    delete[] record;
     return values;
 }
 
